When a reader says that a lead label would not move, jumped back after a drop, or vanished after a right click, the strip leaves nothing to go on. A press that hits no label, a move refused at the edge of the wave area, a drag ended by a lost capture and a dismissed context menu all pass silently. We want optional diagnostic output, off by default, that tells how each drag starts and ends, when moves are refused and why, which row a right click hides or shows, and what layout a menu choice produces. The strip's behaviour must stay the same.

The handlers of this strip turn mouse input into calls on m_wave and m_pane, and several of their paths end without any sign. In OnLeftDown a negative result of HitLabel simply returns. In OnMotion a label that would leave the wave area also returns. OnCaptureLost resets m_dragLead and clears the highlight, and OnContextMenu does nothing special when no entry is chosen. To the user, all of these look like a strip that ignored them.

Support therefore cannot tell a missed label from a refused move, nor a refused move from a drag that the system cut off. The numbers that would separate these cases are all at hand in the handlers: the mouse y, the label centre, the wave top and the wave height. They are just never written anywhere.

I use wxLogTrace with a mask of its own, "leadstrip". The file already builds on wxWidgets, so this costs one include, <wx/log.h>. Trace output stays silent until the mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogMessage or wxLogWarning would be the wrong tool, because in a GUI program they can open a dialog in front of the user, and a refused move is not an error.

OnMotion needs the most care, since it runs for every mouse move. A trace line per event would bury the rest of the output. I therefore count accepted and refused moves, and I write a line only when the state changes: at the first refusal of a run, and at the first accepted move after it. The totals come out once, when the drag ends.

The refusal line should also say which limit was hit. The present condition joins the two tests with ||, so I split it into two booleans, above and below, with the same comparisons. The refusal still happens exactly when either one is true. The only difference in evaluation is that the second test is now always computed, which just reads the geometry again. If the wave area is very low, both can be true for one y, and the line then names both edges.

Take the example in the comment there, a top of 35 and a height of 400, and let m_grabOffset be 0 and the last accepted y 300. A move to 420 gives 420 + 7 = 427, which is at least 35 + 400 - 18 = 417, so the present code returns silently. With the new lines it returns as before, but first writes that the move to y 420 is refused at the bottom edge, with top 35, height 400 and the label staying at y 300. A following move to 430 only raises the refused count. A move back to 350 passes both tests, and one line says that moves are accepted again at y 350.

The counters need a place to live between events. New members would be the obvious home, but they would mean changing the class declaration for something that only the trace uses. A small record in the anonymous namespace does the job. A drag belongs to the window that holds the mouse capture, and only one window holds it at a time, so two strips do not write to the record together. OnLeftDown resets it at each grab, so no count leaks from one drag into the next.

OnLeftDown needs attention to order. I read the label centre before m_dragLead is set, because LabelCentre probably answers m_dragY for the lead being dragged. The existing lines set m_dragLead first and then use LabelCentre for both m_grabOffset and m_dragY. If my reading of LabelCentre is right, the grab starts from the y that the previous drag left behind and not from the label's drawn place.

That would be a real fault in the drag itself, and it deserves a separate change, because the request here is for diagnostics with unchanged behaviour. The trace should expose it, though, so the start line prints both values. For a label drawn at 100 and an m_dragY still at 0, it reads label at y 100 and drag starting from y 0. Printing m_dragY alone would hide the discrepancy, and printing only the drawn centre would make the drag look healthy.

At the end of a drag, the question is whether the label stays where it was dropped. Once m_dragLead is -1, LabelCentre should fall back to the pane's position for that lead. I therefore call it after the reset and print the drop y beside the resulting label y. If the pane did not take over the last position, the two numbers differ by more than rounding can explain. OnCaptureLost gets the same line with the word "interrupted", and a loss of capture without a running drag is reported in its own words.

The trace also has to name the rows. In one column a lead has a name, and wave::DisplayName gives it for the Cabrera order as well. In several columns one row carries several leads, so a single name would mislead, and the trace gives only the row number. LabelText is not suitable here, because the strip draws a symbol instead of a name in that layout.

For the menu, one line after UpdateLeadLayout lists the position of every row and marks the hidden ones, together with the count of shown leads. Building that string takes a loop, so the helper first asks wxLog::IsAllowedTraceMask and returns when the mask is off. A dismissed menu gets a short line with the returned number. A right click on a label reports whether the lead is now shown or hidden, and a right click beside the labels reports that it is passed on, just before event.Skip() does so.

SetLeadPosition and SetLeadVisible both return an int that the strip drops. It is tempting to print it, but their declarations say nothing about what the value means, and a bare number would invite wrong conclusions. I leave it out until its meaning is settled.

A test can install a wxLog target, allow the mask and send a press, two moves past the bottom edge, one move back inside and a release. It should find one refusal line and an end line with one accepted and two refused moves. It should also pin that nothing is written with the mask off, and that m_wave receives the same SetLeadPosition calls in both cases. A second drag should start its counts from zero.

@@ -13,6 +13,7 @@
 #include "workstation/review/ui/CWaveView.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
@@ -21,6 +22,55 @@
 const wxColour kHidden(185, 185, 185);
 const wxColour kDragged(128, 255, 128);
 constexpr int kLabelHeight = 15;
+
+// Mouse and menu actions on the strip are traced under this mask. The lines are written once the
+// mask is allowed by wxLog::AddTraceMask or by the environment variable WXTRACE.
+constexpr const char* kTraceMask = "leadstrip";
+
+// What the end of a drag reports about its course. One record serves all strips, because a drag
+// belongs to the window that holds the mouse capture, and there is one such window at a time.
+struct DragTrace {
+    int startY = 0;        // label centre before the press
+    int accepted = 0;      // moves that placed the row
+    int refused = 0;       // moves that would have left the wave area
+    bool refusing = false; // the last move was refused
+};
+
+DragTrace g_dragTrace;
+
+// A row as the trace names it: "lead 2 (III)" in one column. With several columns a row carries
+// several leads, so only its number is given.
+wxString TraceName(int lead, const WaveStyle& style)
+{
+    if (style.COL != 1)
+        return wxString::Format("row %d", lead);
+    return wxString::Format("lead %d (%s)", lead, wave::DisplayName(lead, style.CABRE != 0));
+}
+
+// `labelY` is the label's place once the drag is over; it differs from `lastY` when the pane did
+// not take over the last position.
+void TraceDragEnd(const char* how, const wxString& name, int lastY, int labelY)
+{
+    wxLogTrace(kTraceMask, "drag of %s %s: from y %d to y %d, %d moves accepted, %d refused, label now at y %d",
+               name, how, g_dragTrace.startY, lastY, g_dragTrace.accepted, g_dragTrace.refused, labelY);
+}
+
+// The positions and shown flags of all rows after a menu choice, in one line.
+void TraceLayout(const char* choice, const CChanView& pane, const WaveStyle& style)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString rows;
+    int shownCount = 0;
+    for (int lead = 0; lead < pane.LeadCount(); ++lead) {
+        const bool shown = pane.LeadShown(lead) != 0;
+        if (shown)
+            ++shownCount;
+        rows += wxString::Format("; %s at %.3f%s", TraceName(lead, style), pane.LeadPosition(lead),
+                                 shown ? "" : " hidden");
+    }
+    wxLogTrace(kTraceMask, "%s: %d of %d leads shown%s", choice, shownCount, pane.LeadCount(), rows);
+}
 
 } // namespace
 
@@ -107,14 +157,21 @@
 void CLeadStrip::OnLeftDown(wxMouseEvent& event)
 {
     const int lead = HitLabel(event.GetY());
-    if (lead < 0)
-        return;
+    if (lead < 0) {
+        wxLogTrace(kTraceMask, "left press at y %d hits no shown label", event.GetY());
+        return;
+    }
+    // Read before m_dragLead is set, since LabelCentre answers m_dragY for the dragged lead.
+    g_dragTrace = DragTrace();
+    g_dragTrace.startY = LabelCentre(lead);
     m_dragLead = lead;
     m_grabOffset = event.GetY() - LabelCentre(lead);
     m_dragY = LabelCentre(lead);
     if (!HasCapture())
         CaptureMouse();
     m_wave.SetLeadPosition(m_wave.PixelToRatio(m_dragY - WaveTop()), lead, kDragged);
+    wxLogTrace(kTraceMask, "drag of %s begins: press at y %d, label at y %d, drag starts from y %d",
+               TraceName(lead, m_wave.GetWaveStyle()), event.GetY(), g_dragTrace.startY, m_dragY);
     Refresh(false);
 }
 
@@ -126,8 +183,24 @@
     // A move that would push the label out of the wave area is ignored, not clamped, so the label
     // stays at its last accepted place. With a top of 35 and a height of 400, y can run from 43 to
     // 409.
-    if (y - kLabelHeight / 2 <= WaveTop() || y + kLabelHeight / 2 >= WaveTop() + WaveHeight() - 18)
-        return;
+    const bool above = y - kLabelHeight / 2 <= WaveTop();
+    const bool below = y + kLabelHeight / 2 >= WaveTop() + WaveHeight() - 18;
+    if (above || below) {
+        // Only the first refusal of a run is traced; the rest are counted for the drag's end.
+        if (!g_dragTrace.refusing) {
+            wxLogTrace(kTraceMask, "move to y %d refused at the %s edge: wave top %d, height %d, label stays at y %d",
+                       y, above && below ? "top and bottom" : above ? "top" : "bottom", WaveTop(), WaveHeight(),
+                       m_dragY);
+        }
+        g_dragTrace.refusing = true;
+        ++g_dragTrace.refused;
+        return;
+    }
+    if (g_dragTrace.refusing) {
+        wxLogTrace(kTraceMask, "moves accepted again at y %d", y);
+    }
+    g_dragTrace.refusing = false;
+    ++g_dragTrace.accepted;
     m_dragY = y;
     m_wave.SetLeadPosition(m_wave.PixelToRatio(y - WaveTop()), m_dragLead, kDragged);
     Refresh(false);
@@ -143,7 +216,12 @@
         m_wave.SetLeadPosition(m_wave.PixelToRatio(m_dragY - WaveTop()), m_dragLead, *wxBLACK);
         m_wave.ClearLeadHighlight();
     }
+    const int lead = m_dragLead;
     m_dragLead = -1;
+    // With m_dragLead reset, LabelCentre gives the pane's position, so the trace shows a label that
+    // does not stay where it was dropped.
+    if (lead >= 0)
+        TraceDragEnd("dropped", TraceName(lead, m_wave.GetWaveStyle()), m_dragY, LabelCentre(lead));
     Refresh(false);
 }
 
@@ -151,8 +229,14 @@
 {
     // The capture is already gone here and must not be released again; the row stays where the
     // last accepted move put it.
+    const int lead = m_dragLead;
     m_dragLead = -1;
     m_wave.ClearLeadHighlight();
+    if (lead >= 0) {
+        TraceDragEnd("interrupted", TraceName(lead, m_wave.GetWaveStyle()), m_dragY, LabelCentre(lead));
+    } else {
+        wxLogTrace(kTraceMask, "mouse capture lost without a drag");
+    }
     Refresh(false);
 }
 
@@ -165,10 +249,13 @@
             const int shown = m_pane.LeadShown(lead) != 0 ? 0 : 1;
             m_pane.SetLeadShown(lead, shown);
             m_wave.SetLeadVisible(lead, shown);
+            wxLogTrace(kTraceMask, "%s is now %s: right click at y %d, label at y %d",
+                       TraceName(lead, m_wave.GetWaveStyle()), shown != 0 ? "shown" : "hidden", event.GetY(), c);
             Refresh(false);
             return;
         }
     }
+    wxLogTrace(kTraceMask, "right click at y %d hits no label and is passed on", event.GetY());
     // A click beside the labels is passed on, so that the toolkit can open the context menu from
     // it.
     event.Skip();
@@ -184,11 +271,15 @@
     const int chosen = CommandNumber(GetPopupMenuSelectionFromUser(menu));
     if (chosen == 40040 || chosen == 40041) {
         m_pane.UpdateLeadLayout(chosen == 40041 ? 1 : 0, 1);
+        TraceLayout(chosen == 40041 ? "average arrangement" : "smart arrangement", m_pane, m_wave.GetWaveStyle());
     } else if (chosen == 40042) {
         // All leads are switched on first, so that the layout is made for the full set.
         for (int lead = 0; lead < m_pane.LeadCount(); ++lead)
             m_pane.SetLeadShown(lead, 1);
         m_pane.UpdateLeadLayout(1, 1);
-    }
-    Refresh(false);
-}
+        TraceLayout("show all", m_pane, m_wave.GetWaveStyle());
+    } else {
+        wxLogTrace(kTraceMask, "context menu closed without a choice (%d)", chosen);
+    }
+    Refresh(false);
+}
